Split jobs report less than they did. With --split-interfaces, the combined result leaves out duplicate frames dropped, losses, and the numbered files kept when the target is also split. A "Yes to All" answer is forgotten too, so the next interface's existing file brings the question up again. For a target split into numbered files, the non-data frame count covers just the last file, and the last frame time is missing when the last file is discarded. Combined results should cover these, reporting losses from the first interface that had any, and "Yes to All" should hold for later interfaces and reach the caller.

Two kinds of split job build a `JobResult` out of several targets, and each does so by hand. `RunSplitInterfaces` runs a nested `RunConversionJob` per interface and copies selected fields of `r` into `total`. A target split into numbered files records each file in the `nextTarget` callback and then repairs the result after the last one. Both drop information, and for the same reason: nothing in the code states once what it means to add a finished target to a result.

In the interface loop, the fields carried over are `targetPath`, `framesRead`, `framesWritten`, `nonDataFrames`, `frameBytes` and the two frame times, with the failure fields handled just below them. `duplicateFrames`, `losses`, `files` and `yesToAll` are all members of `JobResult`, and the loop passes none of them on. A caller that asks for duplicates to be dropped therefore gets a total of 0, whatever the parts counted. A conversion that is not strict and rounds or cuts something gives no sign of it in the combined result.

The missing `yesToAll` is worse than a reporting gap, because it changes what the user has to do. `part` is copied from `request` on each pass, so a nested job starts with the caller's `overwrite` and knows nothing of an answer given for the interface before. Take a source with two interfaces whose targets `out.if0.pcap` and `out.if1.pcap` both exist, with `overwrite` false, `noClobber` false and Yes to All offered. The user answers Yes to All for the first file, is asked again for the second, and the returned `yesToAll` is still false.

With the new lines, `part.overwrite` is `request.overwrite || total.yesToAll`, and `total.yesToAll` is set as soon as one part reports it. In the same example the question appears once and the caller receives `yesToAll` as true, so a batch caller can probably apply it to its next source as well. A plain Yes leaves the flag false and still covers one file. I set `overwrite` on the nested request because `JobRequest` already has that field, whereas a starting value for `yesToAll` would need a new member in the header. An existing destination that `noClobber` refuses should still be refused, since I leave that option as the caller set it; the order of those two tests in the destination check is worth confirming.

The numbered files have a different fault. `ResultOf` assigns `framesWritten`, `nonDataFrames`, `frameBytes` and the times from the state of whichever target was current at the end. The tail of `RunConversionJob` then resets `framesWritten` and `frameBytes` and sums them over `result.files`, and it restores the first frame time from a saved copy. It does not touch `nonDataFrames`, and `WrittenFile` has no field for it, so that sum cannot be recovered from the list.

Suppose the first file holds 100 data frames and 3 non-data frames, and the second holds 50 and 1. `WrittenFileOf` subtracts the non-data count from the written count for each file, and the tail adds the results, so the present code already relies on those counters starting again per file. Today the result says 150 frames written but 1 non-data frame. With the new lines it says 150 and 4, which agrees with the comment in the header that the counts are the sums of the files.

The last frame time fails in another case. `ResultOf` returns early when `targetDiscarded` is set, before either time is assigned. Suppose a strict job splits after two frames, keeps a first file with frames at 1,000,000 and 2,000,000 microseconds, and then drops the second file because its frame loses something. The result today has 2 frames written and a first time of 1,000,000, because the callback saved it, but no last time at all. With the new lines the last time is 2,000,000, the last frame that really is in a file.

My approach is to separate how a conversion ended from what its target holds. `EndingOf` keeps the part of `ResultOf` that sets the outcome, the frames read, the skipped damage, the losses and the duplicates. `AddWritten` adds one target's counts and times to a result. `ResultOf` becomes the two together, with `AddWritten` skipped for a discarded target. Jobs that write one target therefore get the values they get now, since adding to a fresh result's zeros is the same as assigning.

`AddWritten` sets the first frame time only when it is still unset and overwrites the last one whenever the target had frames. That is correct for numbered files, because they are finished in the order written, and it makes the saved copy and the special case for `fileNumber == 0` unnecessary. I don't take the smallest and largest times here: the present fields mean the first and the latest frame written, and a source whose times go backwards should keep reporting those. A file without any written frame leaves both times alone.

The callback now calls `AddKeptFile`, which lists the file and adds its counts in one step, so the list and the totals cannot drift apart. It reads `previousFrameTime` at the moment the file is closed. I expect the pipeline still holds the finished file's latest time there, just as the callback already trusts `firstFrameTime` at that point, but this has to be checked, because it decides the last frame time whenever the following file is dropped. The last file still joins only when it is not discarded and holds data frames.

An alternative is to patch the tail again, saving the last time and a running non-data count in locals beside `firstFrameTime`. That would give the same numbers with fewer changed lines, but it adds two more values to rescue from an assignment that is wrong for this case anyway. Adding as each file is kept removes the need for any rescue.

For interfaces, the adding moves into `AddInterface`, which keeps the existing smallest and largest comparison for the times, because parts from different interfaces overlap in time. It appends `files` in interface order. That list is filled only when the target is also split, which is exactly when the entries in `targetPath` are unnumbered base names and not the files on disk. Duplicates are summed in the same way as frames read.

Losses are the one field I don't sum. The loop already takes `skipped` from a single part, and I follow that pattern by keeping the losses of the first interface that has any. In a strict job that is normally the part whose outcome becomes `WouldLoseData`, so outcome and losses describe the same file. Summing would tie this code to the individual counters of `FrameLosses`, and a partial addition that misses one would be hard to notice. The comment in `AddInterface` states this choice.

Tests should pin a two-interface job with both targets present and a host that answers Yes to All, expecting one question and `yesToAll` true. Another should drop duplicates in both interfaces and compare the total with the sum of two single-interface jobs. A third should combine both kinds of split and check the order of `files`. For numbered files, I want one source with non-data frames in more than one piece, and the strict case where a later piece is discarded but the last frame time stays set.

@@ -353,7 +353,8 @@
   return t.seconds * kMicrosPerSecond + t.microseconds;
 }
 
-void ResultOf(const ConversionState& s, JobResult& result) {
+// How the conversion ended and what it met on the way, whatever was kept of its target.
+void EndingOf(const ConversionState& s, JobResult& result) {
   result.outcome = OutcomeOf(s);
   result.framesRead = s.counters.framesRead;
   // The detail comes from the first failure in the order read, write, then the first damage
@@ -370,22 +371,36 @@
                                          result.outcome == Outcome::BadCompression))
     result.outcome = Outcome::WouldLoseData;
   result.duplicateFrames = s.counters.duplicateFrames;
-  // Frames of a target that was not kept were never written anywhere.
-  if (s.status.targetDiscarded) return;
-  result.framesWritten = s.counters.framesWritten - s.counters.nonDataFrames;
-  result.nonDataFrames = s.counters.nonDataFrames;
-  result.frameBytes = s.counters.frameBytesTotal;
+}
+
+// Adds what one kept target holds to the result; the files of a split target are added in the
+// order written.
+void AddWritten(const ConversionState& s, JobResult& result) {
+  result.framesWritten += s.counters.framesWritten - s.counters.nonDataFrames;
+  result.nonDataFrames += s.counters.nonDataFrames;
+  result.frameBytes += s.counters.frameBytesTotal;
   // Frame times are set only when something was written, so an empty result has none.
   if (s.counters.framesWritten > 0) {
-    // The pipeline keeps the first frame's time and the latest one's.
-    result.firstFrameTime = UnixMicros(s, s.time.firstFrameTime);
+    // The pipeline keeps the first frame's time and the latest one's; the first target added
+    // gives the result its first time, the last one its last.
+    if (!result.firstFrameTime) result.firstFrameTime = UnixMicros(s, s.time.firstFrameTime);
     result.lastFrameTime = UnixMicros(s, s.time.previousFrameTime);
   }
 }
 
-JobResult::WrittenFile WrittenFileOf(const ConversionState& s, const std::string& path) {
+// The whole result of a job with a single target.
+void ResultOf(const ConversionState& s, JobResult& result) {
+  EndingOf(s, result);
+  // Frames of a target that was not kept were never written anywhere.
+  if (!s.status.targetDiscarded) AddWritten(s, result);
+}
+
+// Lists a kept file of a split target and adds its counts to the result.
+void AddKeptFile(const ConversionState& s, const std::string& path, JobResult& result) {
   // Counts data frames only, with the bytes the pipeline counted for this target.
-  return {path, s.counters.framesWritten - s.counters.nonDataFrames, s.counters.frameBytesTotal};
+  result.files.push_back(
+      {path, s.counters.framesWritten - s.counters.nonDataFrames, s.counters.frameBytesTotal});
+  AddWritten(s, result);
 }
 
 // Whether `path` may be written: not the source itself, not refused by -n,
@@ -524,7 +539,7 @@
   const bool complete = (s.counters.framesWritten - s.counters.nonDataFrames >= 1 || s.status.emptySplitStep) &&
                         !conversion.target->failed() && !s.status.wrappedSource;
   std::string reason;
-  // A strict job that lost anything drops the temporary before any other test; ResultOf then
+  // A strict job that lost anything drops the temporary before any other test; EndingOf then
   // reports WouldLoseData.
   if (s.options.refuseLosses && s.counters.lost.any()) {
     s.status.targetDiscarded = true;
@@ -541,6 +556,30 @@
   FailWrite(s, detail);
   host.failure("File Error", "Unable to write to destination file " + FileNamePart(targetPath),
                detail, MessageIcon::Error);
+}
+
+// Adds the result of one interface's job to the total; the outcome and its
+// detail are left to the caller.
+void AddInterface(const JobResult& part, JobResult& total) {
+  // Only parts that wrote frames join the list of target paths, separated by commas.
+  if (part.framesWritten > 0)
+    total.targetPath += (total.targetPath.empty() ? "" : ", ") + part.targetPath;
+  total.framesRead += part.framesRead;
+  total.framesWritten += part.framesWritten;
+  total.nonDataFrames += part.nonDataFrames;
+  total.frameBytes += part.frameBytes;
+  total.duplicateFrames += part.duplicateFrames;
+  // Interfaces overlap in time, so the earliest and latest times of all parts count.
+  if (part.firstFrameTime &&
+      (!total.firstFrameTime || *part.firstFrameTime < *total.firstFrameTime))
+    total.firstFrameTime = part.firstFrameTime;
+  if (part.lastFrameTime && (!total.lastFrameTime || *part.lastFrameTime > *total.lastFrameTime))
+    total.lastFrameTime = part.lastFrameTime;
+  // Losses are not summed: those of the first interface that lost anything are reported.
+  if (!total.losses.any()) total.losses = part.losses;
+  // Filled only when each interface's target is itself split into numbered files.
+  total.files.insert(total.files.end(), part.files.begin(), part.files.end());
+  total.yesToAll = total.yesToAll || part.yesToAll;
 }
 
 // Each interface to a target of its own: one job per interface, from the
@@ -573,18 +612,10 @@
     part.checkedSource = total.source;
     part.targetPath = InterfaceTargetName(base, n);
     part.outputDirectory.clear();
+    // Yes to All, once answered for one interface's file, holds for those after it.
+    part.overwrite = request.overwrite || total.yesToAll;
     const JobResult r = RunConversionJob(part, caps, host);
-    // Only parts that wrote frames join the list of target paths, separated by commas.
-    if (r.framesWritten > 0)
-      total.targetPath += (total.targetPath.empty() ? "" : ", ") + r.targetPath;
-    total.framesRead += r.framesRead;
-    total.framesWritten += r.framesWritten;
-    total.nonDataFrames += r.nonDataFrames;
-    total.frameBytes += r.frameBytes;
-    if (r.firstFrameTime && (!total.firstFrameTime || *r.firstFrameTime < *total.firstFrameTime))
-      total.firstFrameTime = r.firstFrameTime;
-    if (r.lastFrameTime && (!total.lastFrameTime || *r.lastFrameTime > *total.lastFrameTime))
-      total.lastFrameTime = r.lastFrameTime;
+    AddInterface(r, total);
     converted = converted || r.outcome == Outcome::Converted;
     // The first part whose outcome is neither Converted nor NoFrames decides the total and its
     // detail; later failures are not reported.
@@ -810,10 +841,7 @@
       KeepIfComplete(c, *replacement, filePath, host);
       // A discarded file ends the chain and its frames are not recorded.
       if (c.state.status.targetDiscarded) return false;
-      result.files.push_back(WrittenFileOf(c.state, filePath));
-      // The first file's first frame time is kept here; the final ResultOf would set the last
-      // file's, so it is restored at the end.
-      if (fileNumber == 0) result.firstFrameTime = UnixMicros(c.state, c.state.time.firstFrameTime);
+      AddKeptFile(c.state, filePath, result);
       filePath = NumberedTargetName(targetPath, ++fileNumber);
       c.state.targetFileName = filePath;
       if (CheckDestination(request, filePath, host, result) != Outcome::Converted) {
@@ -848,21 +876,12 @@
     ResultOf(s, result);
     return result;
   }
-  // The counts of a split target are those of every file kept.
-  const std::optional<int64_t> firstFrameTime = result.firstFrameTime;
-  ResultOf(s, result);
-  // The last file joins the list only when kept and holding data frames.
+  // The counts of a split target are those of every file kept; nextTarget has added the files
+  // before this one.
+  EndingOf(s, result);
+  // The last file joins them only when kept and holding data frames.
   if (!s.status.targetDiscarded && s.counters.framesWritten - s.counters.nonDataFrames > 0)
-    result.files.push_back(WrittenFileOf(s, filePath));
-  if (firstFrameTime) result.firstFrameTime = firstFrameTime;
-  // The written counts are summed over the kept files, replacing the counts ResultOf gave for the
-  // last file alone.
-  result.framesWritten = 0;
-  result.frameBytes = 0;
-  for (const JobResult::WrittenFile& file : result.files) {
-    result.framesWritten += file.frames;
-    result.frameBytes += file.bytes;
-  }
+    AddKeptFile(s, filePath, result);
   return result;
 }
 
